A relation request takes two steps to find its row: the ordinal goes through a position table, and only the result picks the compiled row. Nothing confirms that the compiled rows still say what the relation tables say, so a trigger and a refresh list placed the wrong way round would build cleanly and reach the host. The steps that replace and fill a list are also written out three times. We want compiled rows addressed directly by ordinal, a build that fails when a row disagrees with its table entry, and list filling stated once. What the host receives, and in which order, must not change.

I start from how a request finds its data. `build_refresh_relation` receives an ordinal, reads `kRefreshRowOf[ordinal]`, casts the result to `std::size_t` and uses it as the index into `kRefreshRows`. `build_unit_relation` does the same with `kUnitRowOf` and `kUnitRows`. The extra step exists because `build()` writes row `i` from table entry `i`, so the compiled rows keep the order of the tables while the requests arrive by ordinal.

The compiler already knows that mapping in full, because both position tables are `constexpr`. Reordering the rows during the constant evaluation therefore costs nothing when the component runs. If row `i` is built from the table entry for ordinal `i`, a builder only has to write `kRefreshRows[ordinal]`. The position tables then serve the build alone, and the compiler can probably leave them out of the component.

The second weakness matters more to me. `build()` fills each refresh row positionally with an item index, the trigger run and the refresh run. Both runs have the type `Run`, so exchanging them would still compile. The unit row has the same hazard, because its relation name and its unit are both `std::uint16_t`. The rows hold only numbers, so a reader cannot easily spot such a slip, and the first symptom would be a host that re-reads the wrong variables.

A constant check that reads the compiled rows back closes that gap. For each entry of `relations::kRefreshRelations` I look up the ordinal of its name with `registry::ordinal_of` and take the compiled row at that ordinal. I then compare the relation name, the trigger names and the refresh names with the entry. For each entry of `relations::kUnitRelations` I compare the relation name, the unit and the governed names. The check deliberately finds its row through the registry and not through `kRefreshRowOf` or `kUnitRowOf`, so a mistake in how `build()` uses those tables cannot hide itself.

To make this possible, `items()` has to become `constexpr`. It only forwards to `compiled::piece`, which is already `constexpr`, and `kItems` is a `constexpr` array, so the builders' calls to it keep their meaning. The comparison goes through `items()` and `registry::item_name`, the same functions that serve a request. It therefore covers the trimmed pool in `kItems` as well as the rows.

A small example shows the new addressing. Suppose the entry for refresh ordinal 3 stood at position 5 in the table. Today `kRefreshRowOf[3]` is 5, and the builder reads `kRefreshRows[5]`. With the new layout, `build()` reads table entry 5 while it fills row 3, and the builder reads `kRefreshRows[3]`. The name and the two lists are the same in both cases. If the table already stands in registration order, as its header says, the position is also 3 and even the order of the rows is unchanged.

A second example shows what the check buys. Take `parFullCalibration_refresh`, whose trigger is `parFullCalibration` and whose refresh list is `parMaxVolume`. If somebody exchanged the two runs in `build()`, the present code would compile, and the refresh list handed to the host would hold `parFullCalibration`. Under the new code, the compiled trigger run reads back as `parMaxVolume`, which differs from `parFullCalibration`. The assertion then fails and the build stops with its message.

The three filling loops are the last part of the rewrite. Each one sets a new `IDDRelationRefList` on the object, then makes a reference for each item, asks the object for its list, passes the answer through `present` and calls `Add`. Only the setter, the getter and the run differ. I state this once as a function template that takes the setter and the getter as pointers to members. A call through such a pointer to a virtual function still dispatches to the host's own class.

It is tempting to keep the created list in a local variable, fill it and hand it over at the end. I decide against that, because it changes what the host observes. Today the object owns the list before the first `Add`, and a getter that answers no object ends the request with a host error naming the relation. So the shared function asks the getter again for each item and creates the reference before it asks. An empty run still replaces the list and makes no call to the getter.

The order across lists also has to stay as it is. The refresh list is replaced and filled first and the trigger list second, and for a unit relation `SetUnitItem` comes before its items list. One hazard remains with the member pointers: the setters of the two refresh lists have the same type, as do their getters, so a mismatched pair would compile. The two calls stand directly under each other, which makes the pairing easy to review, but the constant check does not reach it.

A few comments need to follow the code. The one above the position tables says that the builders index them, and the one above `build()` says that rows are built in table order, so both would be misleading. The description of the row types should also state that a row's index is its ordinal, since the builders now rely on that. Signatures and unused kernel and model arguments stay as they are, so the front that dispatches to these routines is unaffected.

For tests, the compile-time assertion covers the contents of the rows, and a host double should cover the delivery. I would build a refresh relation by its ordinal and compare the recorded calls: `SetRefreshItems`, the refresh references in table order, `SetTriggerItems`, then the trigger references, each assigned with `kVariable`. The relation `parDaaRdWrValue_refresh` suits this well, because it has two triggers and one refreshed variable, so a swapped pair shows at once. A further case should let `Items()` of a unit relation answer no object and expect the host error that names that relation.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both are indexed by ordinal in the builders below to pick the matching row of kRefreshRows or
-// kUnitRows.
+// The table entry that describes each ordinal. Only build() below reads them, at compile time, to
+// lay out the compiled rows by ordinal. An item of either kind without a table entry is a build
+// error.
 constexpr auto kRefreshRowOf = registry::rows_for_every_item<host::kind::kRefreshRelation>(relations::kRefreshRelations);
 constexpr auto kUnitRowOf = registry::rows_for_every_item<host::kind::kUnitRelation>(relations::kUnitRelations);
 
@@ -20,7 +21,8 @@
 Ptr<host::IDDItemRef> variable_ref(std::uint16_t item) { return named_ref(registry::item_name(item), host::kind::kVariable); }
 
 // The relations compiled into rows without pointers (base/compiled_tables.hpp): every name is an
-// item, by its position in registration order.
+// item, by its position in registration order. A row's own index is the ordinal of its relation
+// within the relation's kind.
 using compiled::Run;
 
 struct RefreshRow {
@@ -53,16 +55,16 @@
   }
 };
 
-// Rows are built in table order. For each refresh row, the trigger run is built before the refresh
-// run.
+// Rows are built in ordinal order, each from the table entry that describes the ordinal. For each
+// refresh row, the trigger run is built before the refresh run.
 constexpr Build build() {
   Build b{};
   for (std::size_t i = 0; i < b.refresh.size(); ++i) {
-    const auto& r = relations::kRefreshRelations[i];
+    const auto& r = relations::kRefreshRelations[static_cast<std::size_t>(kRefreshRowOf[i])];
     b.refresh[i] = {item_of(r.name), b.run(r.trigger), b.run(r.refresh)};
   }
   for (std::size_t i = 0; i < b.unit.size(); ++i) {
-    const auto& r = relations::kUnitRelations[i];
+    const auto& r = relations::kUnitRelations[static_cast<std::size_t>(kUnitRowOf[i])];
     b.unit[i] = {item_of(r.name), item_of(r.unit), b.run(r.items)};
   }
   return b;
@@ -74,7 +76,44 @@
 // Only the filled prefix of the pool is kept, and every Run slices into it through items().
 constexpr auto kItems = compiled::first<kBuild.items.size>(kBuild.items.items);
 
-std::span<const std::uint16_t> items(Run r) { return compiled::piece(kItems, r); }
+constexpr std::span<const std::uint16_t> items(Run r) { return compiled::piece(kItems, r); }
+
+// Whether a run holds exactly the items of these names, in the same order.
+constexpr bool reads_back(Run run, std::span<const std::string_view> names) {
+  const auto list = items(run);
+  if (list.size() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (registry::item_name(list[i]) != names[i]) return false;
+  return true;
+}
+
+// Every table entry is found again, whole, in the row at its ordinal. The ordinal comes from the
+// registry and not from the position tables that build() used.
+static_assert([] {
+  for (const auto& r : relations::kRefreshRelations) {
+    const auto& row = kRefreshRows[static_cast<std::size_t>(registry::ordinal_of(r.name, host::kind::kRefreshRelation))];
+    if (registry::item_name(row.name) != r.name) return false;
+    if (!reads_back(row.trigger, r.trigger) || !reads_back(row.refresh, r.refresh)) return false;
+  }
+  for (const auto& r : relations::kUnitRelations) {
+    const auto& row = kUnitRows[static_cast<std::size_t>(registry::ordinal_of(r.name, host::kind::kUnitRelation))];
+    if (registry::item_name(row.name) != r.name || registry::item_name(row.unit) != r.unit) return false;
+    if (!reads_back(row.items, r.items)) return false;
+  }
+  return true;
+}(), "the compiled relations must read back as their tables state them");
+
+// Sets a new list on obj, then adds one new reference per item of the run, in order. The list is
+// asked of obj again for each item; relation_name is what the error names when obj has none.
+template <class Obj>
+void replace_list(Ptr<Obj>& obj, void (Obj::*set)(Ptr<host::IDDRelationRefList>),
+                  Ptr<host::IDDRelationRefList> (Obj::*get)(), Run run, std::string_view relation_name) {
+  ((*obj).*set)(platform::create<host::IDDRelationRefList>());
+  for (auto item : items(run)) {
+    auto ref = variable_ref(item);
+    present(((*obj).*get)(), relation_name)->Add(ref);
+  }
+}
 
 }  // namespace
 
@@ -82,31 +121,21 @@
 // and returns obj itself. The kernel and model arguments are unused.
 Ptr<host::IDDRefreshRelation> build_refresh_relation(std::size_t ordinal, const KernelPtr&, const ModelPtr&,
                                                      Ptr<host::IDDRefreshRelation>& obj) {
-  const auto& relation = kRefreshRows[static_cast<std::size_t>(kRefreshRowOf[ordinal])];
+  using Relation = host::IDDRefreshRelation;
+  const auto& relation = kRefreshRows[ordinal];
   const auto relation_name = registry::item_name(relation.name);
-  obj->SetRefreshItems(platform::create<host::IDDRelationRefList>());
-  for (auto name : items(relation.refresh)) {
-    auto ref = variable_ref(name);
-    present(obj->RefreshItems(), relation_name)->Add(ref);
-  }
-  obj->SetTriggerItems(platform::create<host::IDDRelationRefList>());
-  for (auto name : items(relation.trigger)) {
-    auto ref = variable_ref(name);
-    present(obj->TriggerItems(), relation_name)->Add(ref);
-  }
+  replace_list(obj, &Relation::SetRefreshItems, &Relation::RefreshItems, relation.refresh, relation_name);
+  replace_list(obj, &Relation::SetTriggerItems, &Relation::TriggerItems, relation.trigger, relation_name);
   return obj;
 }
 
 // The unit reference is set first, then a new items list filled in row order.
 Ptr<host::IDDUnitRelation> build_unit_relation(std::size_t ordinal, const KernelPtr&, const ModelPtr&,
                                                Ptr<host::IDDUnitRelation>& obj) {
-  const auto& relation = kUnitRows[static_cast<std::size_t>(kUnitRowOf[ordinal])];
+  using Relation = host::IDDUnitRelation;
+  const auto& relation = kUnitRows[ordinal];
   obj->SetUnitItem(variable_ref(relation.unit));
-  obj->SetItems(platform::create<host::IDDRelationRefList>());
-  for (auto name : items(relation.items)) {
-    auto ref = variable_ref(name);
-    present(obj->Items(), registry::item_name(relation.name))->Add(ref);
-  }
+  replace_list(obj, &Relation::SetItems, &Relation::Items, relation.items, registry::item_name(relation.name));
   return obj;
 }
 
